The status byte tests place the module under test in line 7 whatever its family, so the report and the registry are checked for just one slot of each. A wrong address or index on channel 1, or at either end of a family's range, would go unnoticed. So would a reply that also fills a second slot.

Please cover the first and last slot of each family and the slots where channel 0 ends and channel 1 begins. Each case should also fail when a version or a registry entry turns up in a slot where no module was placed. Existing cases and their names stay.

The fixture holds a constant `kLine` of 7, and both `Address()` and the assertions in the test are built on it. Every row therefore puts its module at 39, 7, 71 or 103, depending on the family, and looks at index 7 of the matching array, or at index 39 for a secondary unit. The rows vary the status byte thoroughly, but they do not vary the place.

That matters because the place is where the families differ. Traction modules, secondary units and signal controllers have 32 slots each, numbered straight through both channels. Point-motor modules have 16 positions, eight to a channel, and the program's `JsAddressOf` moves the second eight up to the next channel's block of addresses. Line 7 lies before that jump, so the simple `64 + kLine` happens to be right for it.

Position 8 shows the difference. The present formula, applied to 8, gives address 72, while the program's own address arithmetic gives 64 + 16 + 0, which is 80. A module described at 72 would probably never be asked, and the row would read "--" where it expects "Hold". So the slot cannot simply become variable. The address rule in the fixture has to learn about the channel as well, and the comment that says point-motor modules are at 64 + line has to change with it.

The second weakness is that the test looks at a single index. If a reply were stored at the right index and also at a wrong one, or if a signal controller's reply ended up among the traction modules too, each present assertion would still hold. Once slots on both channels are tried, this kind of mistake is the one I most want to catch, because an index error at a channel boundary typically shows up in a neighbouring slot.

For the varying slot I considered `::testing::Combine` of the rows with a list of lines. It would run every status byte in every chosen slot, but it turns the parameter into a tuple, forces all four name generators to change and renames every existing case. It also multiplies cases that say nothing new, since the decoding of a status byte has no reason to depend on the line. A `line` member in `StatusByteRow` with the default 7 is smaller: existing rows keep their meaning and their names, and a new row gives its slot as one more value.

I also considered looping over several lines inside the test body. That would need the layout to be reset between runs, and a failure would no longer name its slot in the test name. A separate row per slot gets a fresh fixture and a readable name such as "FirstOfChannel1".

In `Address()`, three families keep their formula and only read the line from the row. For point-motor modules, lines below 8 stay at 64 + line and the others start again at 80, so position 8 gives 80 and position 15 gives 87. I write these numbers out instead of calling `JsAddress`, because a test that borrows the program's arithmetic would agree with it even when it is wrong.

The slots worth trying are 0, 15, 16 and 31 for the families with 32 slots. For point-motor modules they are 0, 8 and 15, because the default 7 is already the last position of channel 0. I vary the type or the state a little between these rows where the family allows it, but I use only combinations that follow from the bits the other rows establish. For example, 0x28 in traction line 16 is the present bit plus 0x20 with type bits 0, so it reads "Fault" and registers `VDType::VdF`.

A secondary unit in line 31 is a good example to follow through. Its primary goes to 63 and the unit itself to 31, which is right next to 32, where the traction modules begin. With status 0x09 the report must say "OK" with "1.02" at `vd[63]`, and the registry must hold `VDType::Vd60` there. Today no row describes this, and an error that affects only that end of the range passes.

For the other slots I check two things: that they show no version, and that the registry has nothing for them. I deliberately leave their state text alone. The report's documentation says that a line has no version until its module has answered, so "--" from `VersionText` is a firm expectation for a slot that was never described. Which state such a slot shows is a separate question, and I do not want these cases to settle it in passing. The limit is that a stray reply from a row that reads "--" or "Error" leaves no version behind, so the version check says little for those rows.

The check has to skip the slot under test, and for a secondary unit also the line of its primary, because the test puts a module there itself and that module does answer. In the traction family only the line itself is skipped. So when a lone Vd60 answers in line 31, index 63 is still checked, and it must stay without a version and be `VDType::Absent` in the registry.

Signal controllers gain something from this as well. The comment at their case says that no registry entry is checked for the family and refers to another test. With the new check, none of the registry is skipped for them, so every traction entry must be absent and every point-motor entry must be false. The comment becomes false at that point and has to say what now happens.

A few details follow from the constant becoming a run-time value. The arrays are indexed with `std::size_t`, while the address map uses `int`, so the test converts the line once and uses the converted value for indexing; the layout keeps the plain `int`. The loops in the fixture also count in `std::size_t`, and that is reason enough to include `<cstddef>` directly.

What the cases should pin down at the end is the full path from address to index at both ends of each channel, for every family, and the fact that one reply fills one slot. The messages of the new assertions carry the array and the index, because a bare mismatch between "1.02" and "--" inside a loop over 64 lines would not tell where the stray reply landed. The program itself needs no change: its documented addresses and array sizes already describe what the new rows expect.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "status/status_request_fixture.h"
@@ -13,7 +14,7 @@
 enum class Family { VD, Secondary, Js, YR };
 
 // One case gives the status byte a slot of the family answers with, the state text expected in the
-// report, and what the registry must then hold.
+// report, what the registry must then hold, and which slot of the family it is.
 struct StatusByteRow {
     const char* name;
     Family family;
@@ -21,35 +22,65 @@
     const char* text;
     /// The type in the registry; for a point-motor module: absent or anything else.
     VDType registered;
+    /// 0..31, for a point-motor module its position 0..15.
+    int line = 7;
 };
 
 class StatusBytes : public StatusRequestFixture,
                     public ::testing::WithParamInterface<StatusByteRow> {
   protected:
-    static constexpr int kLine = 7;
-
-    // Traction modules are at 32 + line, secondary units at the line itself, point-motor modules
-    // at 64 + line, and the rest, by default, at 96 + line.
+    // Traction modules are at 32 + line, secondary units at the line itself, and the rest, by
+    // default, at 96 + line. Point-motor modules are eight to a channel: those of channel 0 begin
+    // at 64, those of channel 1 at 80.
     int Address() const {
+        const int line = GetParam().line;
         switch (GetParam().family) {
             case Family::VD:
-                return 32 + kLine;
+                return 32 + line;
             case Family::Secondary:
-                return kLine;
+                return line;
             case Family::Js:
-                return 64 + kLine;
+                return line < 8 ? 64 + line : 80 + (line - 8);
             default:
-                return 96 + kLine;
+                return 96 + line;
+        }
+    }
+
+    // Checks that no slot but the one under test shows a version or is registered. The primary of
+    // a secondary unit answers as well, so its line is left out too.
+    void ExpectOtherSlotsEmpty(const SystemStatus& status) const {
+        const Family family = GetParam().family;
+        const auto line = static_cast<std::size_t>(GetParam().line);
+        const bool isTraction = family == Family::VD || family == Family::Secondary;
+        for (std::size_t i = 0; i < status.vd.size(); ++i) {
+            const bool isPrimary = isTraction && i == line;
+            const bool isSecondary = family == Family::Secondary && i == line + 32U;
+            if (!isPrimary && !isSecondary) {
+                EXPECT_EQ(VersionText(status.vd[i]), "--") << "vd " << i;
+                EXPECT_EQ(registry.vdTypes[i], VDType::Absent) << "vd " << i;
+            }
+        }
+        for (std::size_t i = 0; i < status.js.size(); ++i) {
+            if (family != Family::Js || i != line) {
+                EXPECT_EQ(JsVersionText(status.js[i]), "--") << "js " << i;
+                EXPECT_FALSE(registry.jsPresent[i]) << "js " << i;
+            }
+        }
+        for (std::size_t i = 0; i < status.yr.size(); ++i) {
+            if (family != Family::YR || i != line) {
+                EXPECT_EQ(VersionText(status.yr[i]), "--") << "yr " << i;
+            }
         }
     }
 };
 
 TEST_P(StatusBytes, AreShownAndRegisteredByFamily) {
     const StatusByteRow& row = GetParam();
+    const auto line = static_cast<std::size_t>(row.line);
     // A secondary unit is asked only once the primary of its line has answered as a Vd60 type, so
-    // one is put at 32 + kLine first.
+    // one is put at 32 + line first.
     if (row.family == Family::Secondary) {
-        layout.modules[32 + kLine] = {kHere + kVd60Type, 1020};
+        layout.modules[32 + row.line] = {kHere + kVd60Type, 1020};
     }
     // Every module answers with version 1020, which shows as "1.02".
     layout.modules[Address()] = {row.status, 1020};
@@ -61,27 +92,28 @@
     switch (row.family) {
         case Family::VD:
         case Family::Secondary: {
-            // The reply from 32 + kLine lands at vd[kLine]. The reply from address kLine lands at
-            // vd[kLine + 32], so report and registry index a secondary unit 32 above its line.
-            const std::size_t i = kLine + (row.family == Family::Secondary ? 32U : 0U);
+            // The reply from 32 + line lands at vd[line]. The reply from address line lands at
+            // vd[line + 32], so report and registry index a secondary unit 32 above its line.
+            const std::size_t i = line + (row.family == Family::Secondary ? 32U : 0U);
             EXPECT_EQ(ModuleStateText(status->vd[i].state), row.text);
             EXPECT_EQ(VersionText(status->vd[i]), version);
             EXPECT_EQ(registry.vdTypes[i], row.registered);
             break;
         }
         case Family::Js:
-            EXPECT_EQ(ModuleStateText(status->js[kLine].state), row.text);
-            EXPECT_EQ(JsVersionText(status->js[kLine]), version);
+            EXPECT_EQ(ModuleStateText(status->js[line].state), row.text);
+            EXPECT_EQ(JsVersionText(status->js[line]), version);
             // Only presence is registered here, so any row type but Absent stands for true.
-            EXPECT_EQ(registry.jsPresent[kLine], row.registered != VDType::Absent);
+            EXPECT_EQ(registry.jsPresent[line], row.registered != VDType::Absent);
             break;
-        // No registry entry is checked for this family. SignalControllersAreNotRegistered covers
-        // it.
+        // This family has no registry entry of its own, so the check after the switch wants the
+        // whole registry empty.
         case Family::YR:
-            EXPECT_EQ(ModuleStateText(status->yr[kLine].state), row.text);
-            EXPECT_EQ(VersionText(status->yr[kLine]), version);
+            EXPECT_EQ(ModuleStateText(status->yr[line].state), row.text);
+            EXPECT_EQ(VersionText(status->yr[line]), version);
             break;
     }
+    ExpectOtherSlotsEmpty(*status);
 }
 
 // 0x77 sets every one of the low seven bits except 0x08 and still reads "--". 0x40 makes no
@@ -100,7 +132,11 @@
                       StatusByteRow{"Qlrx", Family::VD, 0x0A, "OK", VDType::QlrxS},
                       StatusByteRow{"Type3", Family::VD, 0x0B, "OK", VDType::Unknown},
                       StatusByteRow{"Type4", Family::VD, 0x2C, "Fault", VDType::Unknown},
-                      StatusByteRow{"Type7", Family::VD, 0x0F, "OK", VDType::Unknown}),
+                      StatusByteRow{"Type7", Family::VD, 0x0F, "OK", VDType::Unknown},
+                      StatusByteRow{"FirstLine", Family::VD, 0x08, "OK", VDType::VdF, 0},
+                      StatusByteRow{"LastOfChannel0", Family::VD, 0x0A, "OK", VDType::QlrxS, 15},
+                      StatusByteRow{"FirstOfChannel1", Family::VD, 0x28, "Fault", VDType::VdF, 16},
+                      StatusByteRow{"LastLine", Family::VD, 0x09, "OK", VDType::Vd60, 31}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // For a secondary unit the low bits must give Vd60: any other type reads "Error" and registers
@@ -116,11 +152,16 @@
         StatusByteRow{"OtherTypeVdF", Family::Secondary, 0x08, "Error", VDType::Absent},
         StatusByteRow{"OtherTypeQlrx", Family::Secondary, 0x0A, "Error", VDType::Absent},
         StatusByteRow{"OtherTypeBeforeIdle", Family::Secondary, 0x18, "Error", VDType::Absent},
-        StatusByteRow{"AbsentBeforeOtherType", Family::Secondary, 0x00, "--", VDType::Absent}),
+        StatusByteRow{"AbsentBeforeOtherType", Family::Secondary, 0x00, "--", VDType::Absent},
+        StatusByteRow{"FirstLine", Family::Secondary, 0x09, "OK", VDType::Vd60, 0},
+        StatusByteRow{"LastOfChannel0", Family::Secondary, 0x19, "Idle", VDType::Vd60, 15},
+        StatusByteRow{"FirstOfChannel1", Family::Secondary, 0x29, "Fault", VDType::Vd60, 16},
+        StatusByteRow{"LastLine", Family::Secondary, 0x09, "OK", VDType::Vd60, 31}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // For these modules 0x20 reads "Hold" instead of "Fault", 0x10 still wins over it, and the low
-// three bits are ignored, so 0x0F is OK.
+// three bits are ignored, so 0x0F is OK. The default line 7 is the last position of channel 0
+// here, and channel 1 begins at 8.
 INSTANTIATE_TEST_SUITE_P(
     PointMotorModule, StatusBytes,
     ::testing::Values(StatusByteRow{"Nothing", Family::Js, 0x00, "--", VDType::Absent},
@@ -129,7 +170,10 @@
                       StatusByteRow{"Idle", Family::Js, 0x18, "Idle", VDType::VdF},
                       StatusByteRow{"IdleBeforeHold", Family::Js, 0x38, "Idle", VDType::VdF},
                       StatusByteRow{"Hold", Family::Js, 0x28, "Hold", VDType::VdF},
-                      StatusByteRow{"TypeBitsDoNotCount", Family::Js, 0x0F, "OK", VDType::VdF}),
+                      StatusByteRow{"TypeBitsDoNotCount", Family::Js, 0x0F, "OK", VDType::VdF},
+                      StatusByteRow{"FirstPosition", Family::Js, 0x08, "OK", VDType::VdF, 0},
+                      StatusByteRow{"FirstOfChannel1", Family::Js, 0x28, "Hold", VDType::VdF, 8},
+                      StatusByteRow{"LastPosition", Family::Js, 0x18, "Idle", VDType::VdF, 15}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // For these slots 0x20 is ignored, so 0x28 reads OK. The registered column is not used.
@@ -139,7 +183,11 @@
                       StatusByteRow{"AllButPresent", Family::YR, 0x77, "--", VDType::Unknown},
                       StatusByteRow{"Ok", Family::YR, 0x08, "OK", VDType::Unknown},
                       StatusByteRow{"Idle", Family::YR, 0x18, "Idle", VDType::Unknown},
-                      StatusByteRow{"Bit5DoesNotCount", Family::YR, 0x28, "OK", VDType::Unknown}),
+                      StatusByteRow{"Bit5DoesNotCount", Family::YR, 0x28, "OK", VDType::Unknown},
+                      StatusByteRow{"FirstLine", Family::YR, 0x08, "OK", VDType::Unknown, 0},
+                      StatusByteRow{"LastOfChannel0", Family::YR, 0x08, "OK", VDType::Unknown, 15},
+                      StatusByteRow{"FirstOfChannel1", Family::YR, 0x08, "OK", VDType::Unknown, 16},
+                      StatusByteRow{"LastLine", Family::YR, 0x18, "Idle", VDType::Unknown, 31}),
     [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
